The Codex approvals picker acts on a choice the user never meant to make. While its list is closed, turning the wheel over it, pressing an arrow, Page or Home/End key, or typing a letter selects another option and starts a hook change for that machine. A choice should come from the opened list: those navigation keys should open it, letters should do nothing while it is closed, and scrolling should neither change nor focus the picker.

The picker in each row is a plain QComboBox. With its list closed, a QComboBox still accepts selections: a wheel step, Up, Down, Page Up, Page Down, Home, End and a typed letter can each move the current index and emit `activated`, just as a click on an item does. For an ordinary preference that is tolerable. Here a choice makes a plan and shows it in the Codex hook sheet, so a stray selection has a visible consequence. The group sits in the settings pages, which probably scroll, so the pointer easily passes over a picker mid-scroll.

Take a machine whose hook is off, so the index is 0 in the order that `indexOf` documents. In a style that allows wheel scrolling, one notch down moves a plain QComboBox to index 1 and emits `activated(1)`, which asks for the show-only mode. The Down key does the same. The handler probably resets the index to the recorded state before it starts the plan, in which case Down cannot step on to index 2 either. With the new picker, the notch leaves the index at 0 and emits nothing, and Down opens the list with Off still current. The user can then move to any of the three items and confirm one.

I put this in a small QComboBox subclass, `ModePicker`, because the handler receives only an index and cannot tell a wheel step from a click. Dropping choices there would be guesswork. An event filter on the group could catch the same events, but it would need an override declared in the class and would separate the behaviour from the widget it belongs to. The subclass has no signals of its own, so it needs no Q_OBJECT, and code that looks for a QComboBox by object name still finds it.

The wheel event is ignored rather than swallowed, so it can travel on to whatever scrolls around the row. QComboBox normally uses `Qt::WheelFocus`, which would still let scrolling move the keyboard focus to the picker, so I set `Qt::StrongFocus`. Clicking and tabbing still focus it. Space, Select, F4, Return, Enter and Escape go to the base class, because they open the list or are passed on and do not select anything. Any other key is ignored while the list is closed, which covers typed letters. The opened list is a separate view that handles its own keys and wheel, so searching by letter still works there.

A test should send a wheel event and then a letter to an enabled picker, and check that the index is unchanged, that `activated` is not emitted and that `working()` stays empty. It should also press Down and check that the list's view becomes visible without `activated` being emitted. Choosing an item in the opened list must still emit `activated` with that item's index.

@@ -8,6 +8,8 @@
  */
 #include "app/views/hooks/codex_approval_settings_group.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +41,44 @@
         return std::nullopt;
     return status.mode;
 }
+
+// A choice in this picker starts a change to the hook, so it is made only in the opened list. A
+// plain QComboBox also takes one from the wheel, the arrow keys and typed letters while closed.
+class ModePicker final : public QComboBox {
+public:
+    explicit ModePicker(QWidget* parent) : QComboBox(parent) {
+        // Scrolling over the picker doesn't give it the keyboard focus either.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the widgets around the picker, so that a page can scroll on.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        // These open the list or are passed on; none of them selects an item.
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_F4:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            QComboBox::keyPressEvent(event);
+            return;
+        default:
+            event->ignore();
+        }
+    }
+};
 
 // Follows the order of the picker items in row(): Off 0, show 1, answer 2. Reordering the items
 // means changing this and the handler there.
@@ -174,7 +214,7 @@
     // empty one.
     if (m_change->working() == machine.key)
         layout->addWidget(new BusyIndicator(result), 0, Qt::AlignVCenter);
-    auto* picker = new QComboBox(result);
+    auto* picker = new ModePicker(result);
     picker->setObjectName(QStringLiteral("settings.codexApprovals.picker"));
     picker->setFont(T::font(T::Font::control));
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
